Opening a registered window modally assumes that the window and its owner outlive the whole opening. If the owner is destroyed while the window is being prepared or shown, Qt deletes the child window too. The opener then still runs finish on freed memory and frees the window a second time.

An accepted window that is lost this way, or whose owner is lost, should end the opening quietly: finish is not run, the result is QDialog::Rejected, and a log line names the window. Openings whose window and owner survive must behave as they do today, including both -1 cases.

openWindow holds the new window in a std::unique_ptr<QDialog> from creation until it returns. Between those two points it runs code that handles events: ShowModal for as long as the window is up, and possibly prepare, if it puts a question to the user. During that time the unique_ptr is not the only thing that can delete the window.

The factory receives the owner, and a screen normally passes it to QDialog as its Qt parent. The comment in create already mentions this double ownership, but covers only one direction: deleting the window takes it off the parent's children. In the other direction the parent is destroyed first and deletes the window, and the unique_ptr goes on holding the old address. After that, finish(window.get()) reads fields of a destroyed object, and the end of the function deletes it again.

Take an owner that is destroyed by a deferred delete while its child window is up, and suppose that ShowModal comes back with QDialog::Rejected, which is 0. With the present lines, finish is called with a dangling pointer, and then the unique_ptr frees memory that is already free. With the new lines, the check after ShowModal finds the window gone, logs its name and returns 0 without calling finish, and the destructor has nothing to delete.

An ordinary opening gives the same outcome in both versions. If the owner stays alive and the user accepts, ShowModal gives QDialog::Accepted, which is 1. finish then receives the live window, 1 is returned, and the window is freed when the function ends. An opening with a null owner must also count as healthy. A null owner pointer therefore cannot by itself mean that the owner was lost, so I record separately whether there was one at the start.

QPointer suits this because Qt clears it when the object it watches is destroyed. I put two of them in a small local class, OpenedWindow, whose destructor deletes the window only if it still exists. That keeps the release automatic on every return, as it is with the unique_ptr. A QPointer placed beside the unique_ptr would also detect the loss, but each exit would then have to remember to call release() on the smart pointer, and a forgotten one would bring the double delete back.

Another way would be for create to return a guarded pointer, but the tests and other code already take a std::unique_ptr from it, and its signature is declared in the header. Callers that create a window and drop it without running an event loop are well served by the present type. I therefore leave the type alone and extend the comment in create, so that the next person who holds such a pointer across an event loop knows the risk.

Watching the window alone is not enough. A factory may ignore the owner it is given, in which case the window survives while the opener is gone. finish is supplied by the opener and probably captures it in order to write the fields back, so calling it at that point would move the fault from the window to the opener. For this reason intact() requires both a live window and, where an owner was given, a live owner. When only the owner is lost, the destructor still frees the surviving window.

The result for an interrupted opening needs care. Passing on whatever ShowModal returned could give the opener Accepted although finish never ran, and the opener would then act on values that nobody read. A fixed QDialog::Rejected says that nothing was confirmed. The value -1 already means an unregistered name or a refused prepare, both of which are faults that the user is told about, so I do not want to mix this case with them. Losing the owner is no mistake on the user's part, and a warning in the log is enough.

The same check belongs between prepare and ShowModal, because showing a destroyed window would be just as wrong. The refusal test comes first, so a prepare that returns false still gives the message and -1, even if the owner disappeared meanwhile. The message box then takes its parent from window.owner(), which is null for a destroyed owner, and the dialog functions accept nullptr for a box that belongs to no window. With the present lines, Warn would receive the stale owner address instead.

The class name has a lifetime problem of the same kind. It arrives as a QStringView, so it may refer to a string that the owner holds, and the new log lines use it after events have been handled. Copying it into a QString at the start costs one small allocation per opening and makes it safe to log later. Clearing WA_DeleteOnClose also stays necessary, but for a different reason: the double delete is now prevented by the guard, while a window that deleted itself on close would be gone before finish could read it. The comment there has to say that.

Two limits remain. The installed service's execModal must not touch the window once its loop has ended with the window destroyed. QDialog::exec guards itself against this, but whatever the service does around that call still has to be checked. An opener that continues to use its own members after the call returns is also responsible for itself, since nothing in openWindow can protect a caller whose object no longer exists.

A test can install a dialog service whose execModal deletes the owner and returns Accepted, then open a probe window that is a child of that owner. It should expect QDialog::Rejected, a finish that is never called, and exactly one destruction of the window. A second case should use a factory that ignores the owner, and expect the same result with the window still freed. A third should destroy the owner inside an accepting prepare and check that execModal is not reached. An opening without an owner should still run finish and pass the modal result through, so that the null owner is not mistaken for a lost one.

@@ -3,13 +3,15 @@
  * Factories come in through add or replace, and create looks one up by name and hands the new
  * window over to its caller. openWindow strings the steps together: create, prepare, show modally,
  * finish, free. A name with no factory and a refused prepare end alike, with a log line, a message
- * to the user and -1.
+ * to the user and -1. An accepted window that is destroyed before finish, or whose owner is, ends
+ * with a log line and QDialog::Rejected, and finish does not run.
  */
 #include "platform/windowregistry.h"
 
 #include "platform/dialogs.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace platform {
 
@@ -55,17 +57,52 @@
     if (it == m_factories.end())
         return nullptr;
     // The caller owns the window from here; if it has a Qt parent as well, deleting it takes it
-    // off the parent's children.
+    // off the parent's children. A parent destroyed first deletes the window itself, and the
+    // unique_ptr does not notice: whoever holds it across an event loop must watch for that.
     return std::unique_ptr<QDialog>(it->second(owner));
 }
 
 namespace {
+
+// The window openWindow works on, with the owner it was opened for. Either can be destroyed while
+// prepare or the modal loop handles events, and an owner takes its child windows along: both are
+// watched, and the window is freed here only if it still exists.
+class OpenedWindow
+{
+public:
+    OpenedWindow(QStringView className, QWidget *owner)
+        : m_owner(owner),
+          m_hadOwner(owner != nullptr),
+          m_window(WindowRegistry::instance().create(className, owner).release())
+    {
+    }
+    ~OpenedWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY(OpenedWindow)
+
+    // nullptr when no window was created, and once it is destroyed.
+    QDialog *get() const { return m_window.data(); }
+    // nullptr when there was no owner, and once it is destroyed.
+    QWidget *owner() const { return m_owner.data(); }
+    // Whether finish still has a window to read and the opener it was given for.
+    bool intact() const { return !m_window.isNull() && (!m_hadOwner || !m_owner.isNull()); }
+
+private:
+    QPointer<QWidget> m_owner;
+    bool m_hadOwner;
+    QPointer<QDialog> m_window;
+};
 
 void reportMissing(QStringView className, QWidget *owner, const char *why)
 {
     qWarning("%s: %s", why, qPrintable(className.toString()));
     // The class name goes to the log only: the user is told in plain words.
     platform::Warn(owner, QStringLiteral("Esta tela não está disponível nesta versão do programa."), platform::titles::Atencao);
+}
+
+// For the log only: losing the window or its owner is no mistake of the user's.
+void reportInterrupted(QStringView className, const char *when)
+{
+    qWarning("janela ou dona destruída %s: %s", when, qPrintable(className.toString()));
 }
 
 } // namespace
@@ -76,21 +113,33 @@
                const std::function<bool(QDialog *)> &prepare,
                const std::function<void(QDialog *)> &finish)
 {
-    std::unique_ptr<QDialog> window = WindowRegistry::instance().create(className, owner);
-    if (!window) {
-        reportMissing(className, owner, "janela não registrada");
+    // A copy: className may refer to a string of the owner, which can be destroyed below.
+    const QString name = className.toString();
+    const OpenedWindow window(name, owner);
+    if (!window.get()) {
+        reportMissing(name, window.owner(), "janela não registrada");
         return -1;
     }
     // The opener frees the window; a window that asks to be deleted on close
-    // must not be deleted twice.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // An empty prepare accepts the window; on a refusal the unique_ptr frees it unshown.
+    // must not be deleted before finish reads it.
+    window.get()->setAttribute(Qt::WA_DeleteOnClose, false);
+    // An empty prepare accepts the window; on a refusal OpenedWindow frees it unshown.
     if (prepare && !prepare(window.get())) {
-        reportMissing(className, owner, "a janela não recebe o que lhe foi passado");
+        reportMissing(name, window.owner(), "a janela não recebe o que lhe foi passado");
         return -1;
     }
+    // prepare may ask the user something, and events are handled while the box is up.
+    if (!window.intact()) {
+        reportInterrupted(name, "antes de ser mostrada");
+        return QDialog::Rejected;
+    }
     const int result = ShowModal(window.get());
-    // finish runs whatever the modal result is, while the window and its fields still exist.
+    // Not the modal result: Accepted without finish would promise fields that nobody read.
+    if (!window.intact()) {
+        reportInterrupted(name, "enquanto estava aberta");
+        return QDialog::Rejected;
+    }
+    // finish runs whatever the modal result is, as the window and its owner still exist.
     if (finish)
         finish(window.get());
     return result;
